When a renewal fails, the keeper waits a whole look interval before trying again, however little of the lease is left. With a look interval longer than the rest of the lease, one short server hiccup costs a master its lease, although the server may be back in time. A failed renewal should be retried early enough to save a lease that is still running, and never later than today. Once the lease is over or the server has forgotten the contender, the interval applies as before. Renewals should also start at least 50 ms apart when the server reports almost no lease left. Readers will be woken after the additional tries too.

At the start of `renew()`, `renewal` is set to `before + interval`, and the comment says that this value is for the case that the call fails. If the call succeeds and the server tells a lease, `renewal` is overwritten with `before + now.lease / 3`. So the success path follows the lease, while the failure path follows only the look interval. The interval is chosen by whoever constructs the keeper, and nothing in these lines relates it to the lease.

Take a lease of 9000 ms and an interval of 10000 ms, with a successful renewal that begins at 0 s. `lease_end` is 9 s and the next renewal is due at 3 s. Suppose that this one fails at once. The present code sets `renewal` to 13 s, which is 4 s after the lease has ended. If the server is back at 4 s, the keeper does not find out in time, and `is_master()` turns false at 9 s for no good reason.

The natural measure for a retry is the rule that the success path already uses, applied to what is left. At 3 s there are 6000 ms left, a third of that is 2000 ms, and so the retry is due at 5 s. If that fails as well, 4000 ms are left and the next try comes 1333 ms later. In the example the server is back at 4 s, so the try at 5 s succeeds, and a new lease of 9000 ms moves `lease_end` to 14 s.

I cap the pause at `interval`, so that no retry comes later than it does now. With an interval of 1000 ms and 6000 ms left, a third would be 2000 ms, but the cap gives 1000 ms, which is the present result. The difference appears only near the end: with 600 ms left, the retry comes after 200 ms instead of 1000 ms. I also keep counting from `before` and not from the moment of failure, because counting from the failure would delay retries after slow calls and break that promise.

Thirds of a shrinking rest become ever shorter, so there has to be a lower limit. I take 50 ms, which is short against any lease that is useful over a network and long enough not to flood a server that refuses calls immediately. If the interval itself is below 50 ms, the cap still wins and the interval applies. When nothing is left of the lease, there is nothing to hurry for, and the pause is the interval again. That also covers the very first renewal, because `lease_end` is then still a default time point in the past.

The same lower limit belongs on the success path. If the server reports a lease of 0 ms, `now.lease / 3` is zero and `renewal` equals `before`. The `wait_until` in `keep()` then gets a time that has already passed, so the thread does not sleep and goes straight back to the server. With the limit, the next renewal is due 50 ms after this one began. A lease of 9000 ms still gives 3 s, and only leases under 150 ms are renewed later than a third, which for a lease of 90 ms is still before its end.

Two outcomes must not inherit the hurried pace. When the code is `CONTENDER_IS_NUL`, the server does not know the contender, so the old `lease_end` describes a lease that no longer exists. I set `renewal` back to `before + interval` there, before `regist()` is tried. The other outcome is a successful renewal for which no lease is told. It is not a failure, and today it waits for the interval, so I give it its own branch that does the same. A failed read of the lease, on the other hand, is a failure while the last known lease is running, and it gets the early retry.

I considered simply using a smaller fixed retry time, but that would hammer a server that is down for hours, and it would still have no relation to the lease. Shortening the interval would multiply the looks during normal operation as well. The calculation needs no state beyond `now.lease_end`, so two small functions in the unnamed namespace are enough and the class stays as declared.

One effect is noticeable outside. `publish()` runs after every pass of the loop, so the descriptor becomes readable after each additional failed try. The caller in `contend_run.cpp` reads `standing()` and calls `seen()`, so it probably just looks again, but it is worth checking that it does not print a message for every failing code. This does not help against a call that blocks: the library's time-out is 30 s by default, and a try that hangs past `lease_end` still loses the lease.

A test with a stand-in for the library functions should let one renewal fail under a long interval and require that the next try begins before `lease_end` and that the epoch survives. Others should pin the interval pace after the lease has ended and after a failed re-registration, and a bounded number of calls when the reported lease is "0". Time bounds in these tests should be generous, since the thread runs on the real steady clock.

@@ -4,6 +4,10 @@
  * private Standing to the published one under the mutex and adds to an eventfd. Callers read
  * standing() and poll descriptor(), calling seen() to clear it. The constructor registers once on
  * the calling thread, so a failing server throws before the thread starts.
+ *
+ * A renewal is due at a third of the lease. One that fails is tried again at a third of what is
+ * left of the lease, or after the interval if that is sooner; with no lease left to save, after
+ * the interval.
  */
 #include "cli/lease_keeper.h"
 
@@ -20,6 +24,27 @@
 namespace velmo::cli {
 
 namespace {
+
+// Between the starts of two renewals, however little of the lease is left: a server that refuses
+// at once is not to be flooded.
+constexpr std::chrono::milliseconds shortest_pause{50};
+
+// From the start of one renewal to that of the next, with so much of the lease left.
+std::chrono::milliseconds renewal_pause(std::chrono::milliseconds left)
+{
+    return std::max(left / 3, shortest_pause);
+}
+
+// The same when the first of the two fails. With 6000 ms left and an interval of 10000 ms it is
+// 2000 ms, with an interval of 1000 ms it is 1000 ms.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds left,
+                                      std::chrono::milliseconds interval)
+{
+    // The lease is over, or none was ever told: there is nothing to hurry for.
+    if (left <= std::chrono::milliseconds::zero())
+        return interval;
+    return std::min(renewal_pause(left), interval);
+}
 
 int open_event()
 {
@@ -84,7 +109,8 @@
         publish();
         lock.lock();
         // Sleeps until the next look or the renewal, whichever comes first, and wakes at once when
-        // the destructor sets stopped.
+        // the destructor sets stopped. After a failed renewal its retry comes first, since that is
+        // due an interval after the failed call began at the latest.
         stopping.wait_until(lock, std::min(Clock::now() + interval, renewal),
                             [this] { return stopped; });
     }
@@ -95,7 +121,10 @@
 int LeaseKeeper::renew()
 {
     const auto before = Clock::now();
-    renewal = before + interval; // if this fails
+    // If this fails: in time to save what is left of the lease.
+    const auto left_before =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.lease_end - before);
+    renewal = before + retry_pause(left_before, interval);
     int code = registered
                    ? vl_update_contender(contender.group.c_str(), contender.name.c_str(),
                                          nullptr, session.server(), session.realm())
@@ -104,6 +133,7 @@
     // does not know it. It cannot be master then, so the epoch goes and it registers again.
     if (code == CONTENDER_IS_NUL) {
         now.epoch.reset();
+        renewal = before + interval; // the old lease is gone, so there is none to save
         code = regist();
         registered = code == VL_OK;
     }
@@ -111,14 +141,18 @@
         return code;
     std::optional<std::string> left;
     code = read("lease", left);
-    if (code == VL_OK && left) {
-        // With a lease of 9000 ms, lease_end is 9 s after the call began and the next renewal 3 s
-        // after it; the times count from before, so they err early.
-        now.lease = std::chrono::milliseconds(std::strtoll(left->c_str(), nullptr, 10));
-        now.lease_end = before + now.lease;
-        renewal = before + now.lease / 3;
+    if (code != VL_OK)
+        return code;
+    if (!left) {
+        renewal = before + interval; // renewed, but the server does not tell for how long
+        return VL_OK;
     }
-    return code;
+    // With a lease of 9000 ms, lease_end is 9 s after the call began and the next renewal 3 s
+    // after it; the times count from before, so they err early.
+    now.lease = std::chrono::milliseconds(std::strtoll(left->c_str(), nullptr, 10));
+    now.lease_end = before + now.lease;
+    renewal = before + renewal_pause(now.lease);
+    return VL_OK;
 }
 
 int LeaseKeeper::look()
